The image tint test says it covers each image kind, but it draws only plain and filled rounded images. Sliced, filled and outlined images are missing, and so is an image whose own colour is translucent. The text test starts from white, so a label that simply replaced its colour with the tint would pass. The redraw test never changes a tint's alpha alone. Extend the tint tests to these cases, so that a drawing path that skips or replaces a colour is caught. Existing checks must stay as strict as they are.

The image test is called TintMultipliesTheColourOfEveryImageKindAtDrawTime, but its table has only a `rounded` flag, so each case is either `Type::Simple` or a filled rounded rectangle. `Image::Type` also has `Sliced` and `Filled`, and `SetRounded` takes an optional outline width. Each of those can reach the renderer by its own path, and a path that forgot the tint would go unnoticed today. The name promises more than the table delivers.

Alpha has a similar gap. The image colour is fixed at full alpha for all the cases, so the table never shows that the tint's alpha multiplies the image's alpha. Take an image at alpha 0.5 under a tint of alpha 0.5. Multiplying gives 0.25, and the pixel over the black page is about 64, 32, 16. Code that used the tint's alpha in place of the product would give 128, 64, 32. The present cases cannot tell these two apart, because with an image alpha of 1 both rules give the same answer.

The text test has the weakest starting point. It draws white glyphs with the tint `{1, 0, 0, 1}` and looks for red. White times red is red, but red alone is red too, so a label that threw its own colour away and used the tint would pass. The test also never looks at `text.color()` after drawing, although leaving the stored colour alone is half of what the tint promises, and the image test does check it.

For the text I choose a pair of colours in which neither can stand in for the product. Yellow glyphs `{1, 1, 0, 1}` under a magenta tint `{1, 0, 1, 1}` multiply to pure red, so the existing counting loop still applies with the same thresholds. If the tint is skipped, the glyphs show green at 255. If the colour is skipped, they show blue at 255. Both land in `other`, which must be 0. The comment in that loop speaks only of a missing tint, so it has to say what green and blue each mean now.

The outline needs more than a new row. With a frame of 200 by 200 and a stretched image, the pixel at (100, 100) lies in the hollow of an outlined shape and is black whatever the tint is. The colour has to be sampled on the ring instead. I take an outline of 16 and read the pixel at (100, 4), which lies well inside the band along the top edge and far from the corners of radius 20. The middle is still worth reading, because black there proves that the image really drew an outline and not a filled shape.

That means two pixels per case, and `PixelAt` draws a whole frame for each call. Calling it twice would work, but the two readings would come from different frames, and the text test would still carry its own copy of the draw and `ReadPixels` sequence. I prefer one fixture helper that draws once and returns the frame, with a small accessor for a pixel. The image test then reads both points from the same frame, and the text test takes the raw bytes from the same helper.

The accessor keeps the arithmetic of `PixelAt`: row times width plus column, times four bytes. For (100, 100) that is byte 80400 as before, and for (100, 4) it is (4 * 200 + 100) * 4 = 3600. One difference is that the text test now relies on the helper's `EXPECT_TRUE`, where it used `ASSERT_TRUE` before. A failed read still fails the test, and with no bytes the loop has nothing to walk, so `red` stays 0 and that check fails as well.

In the table I replace the flag with the image type, an outline width and the image's own colour. The alternative is a separate test per kind, but the expected value follows the same rule everywhere, and a table keeps that rule in one place. The five present cases keep their colours, tints and expected values, and they are now also checked at (100, 4). A solid shape covers that point too, since the rounded corners end 20 units from the left and right sides.

For `Sliced` and `Filled` I use no sprite. `Image` documents that without one it draws a solid rectangle, and the default fill amount is 1, so the expected pixel is the plain product. A half red tint gives 128, 128, 64 for both. Testing them with a real sprite would bring in picture loading and border rules, which is a different subject. A partly filled image would likewise test the fill more than the tint, so I leave it aside.

One image still serves all the cases, so the loop has to set the whole state on each pass. `SetRounded` receives the outline width every time, which means that a filled case cannot inherit the ring of an earlier one. The colour moves into the loop for the same reason, because the translucent case differs from the others. After drawing, `image.color()` is compared with the case's own colour and `tintColor()` with its tint, so the check that the stored colour is left alone also covers a colour with alpha 0.5.

The redraw test assigns an equal tint and expects no request, then a grey tint and expects one. The grey differs from white in red, green and blue at once, so a comparison that overlooked alpha would pass. Fading a control changes exactly that channel. I go from `{0.5f, 0.5f, 0.5f, 1}` to the same grey at alpha 0.5 and expect a request, then repeat the value and expect none. `Color` compares all four floats, and the setter probably relies on that operator, so both answers should follow.

The tolerance stays at 2 per channel. The smallest expected value in the new rows is 16, and the wrong answers they guard against are much further away than 2, so the slack hides nothing. What these tests should pin down is the product itself: colour times tint in all four channels for each image type and for glyphs, with the hollow of an outline left black.

@@ -58,17 +58,28 @@
         return object;
     }
 
-    std::array<int, 3> PixelAt(int x, int y)
-    {
-        system->DrawNow();
+    // One drawn frame, read back; several pixels can be compared without drawing again.
+    struct Pixels
+    {
         int w = 0;
         int h = 0;
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(static_cast<engine::render::sdl::SdlRenderer&>(backend->renderer()).ReadPixels(w, h, rgba));
-        // Rows are packed without gaps at four bytes a pixel, so (100, 100) in a frame 200 wide
-        // starts at byte (100 * 200 + 100) * 4 = 80400. Alpha is read but not returned.
-        auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+
+        [[nodiscard]] std::array<int, 3> At(int x, int y) const
+        {
+            // Rows are packed without gaps at four bytes a pixel, so (100, 100) in a frame 200 wide
+            // starts at byte (100 * 200 + 100) * 4 = 80400. Alpha is read but not returned.
+            auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+    };
+
+    Pixels DrawAndRead()
+    {
+        system->DrawNow();
+        Pixels p;
+        EXPECT_TRUE(static_cast<engine::render::sdl::SdlRenderer&>(backend->renderer()).ReadPixels(p.w, p.h, p.rgba));
+        return p;
     }
 
     engine::Runtime runtime;
@@ -91,35 +102,47 @@
     struct Case
     {
         const char* what;
-        bool rounded;
+        engine::Image::Type type;
+        float outline; // Rounded only; 0 fills
+        Color colour;
         Color tint;
         std::array<int, 3> expected;
     };
-    // Each expected value is image colour * tint * alpha * 255 over the black page. Half alpha
-    // therefore gives the same pixels as half grey: 128 * 0.5 = 64.
+    using Type = engine::Image::Type;
+    const Color colour{1, 128.0f / 255, 64.0f / 255, 1};
+    // Each expected value is image colour * tint * alpha * 255 over the black page, where alpha is
+    // the image's times the tint's. Half alpha therefore gives the same pixels as half grey:
+    // 128 * 0.5 = 64.
     const Case cases[] = {
-        {"plain, no tint", false, Color::white(), {255, 128, 64}},
-        {"plain, half red", false, {0.5f, 1, 1, 1}, {128, 128, 64}},
-        {"rounded, grey", true, {0.5f, 0.5f, 0.5f, 1}, {128, 64, 32}},
-        {"rounded, half alpha", true, {1, 1, 1, 0.5f}, {128, 64, 32}},
-        {"plain, transparent", false, {1, 1, 1, 0}, {0, 0, 0}},
+        {"plain, no tint", Type::Simple, 0, colour, Color::white(), {255, 128, 64}},
+        {"plain, half red", Type::Simple, 0, colour, {0.5f, 1, 1, 1}, {128, 128, 64}},
+        {"rounded, grey", Type::Rounded, 0, colour, {0.5f, 0.5f, 0.5f, 1}, {128, 64, 32}},
+        {"rounded, half alpha", Type::Rounded, 0, colour, {1, 1, 1, 0.5f}, {128, 64, 32}},
+        {"plain, transparent", Type::Simple, 0, colour, {1, 1, 1, 0}, {0, 0, 0}},
+        {"plain, half alpha twice", Type::Simple, 0, colour.WithAlpha(0.5f), {1, 1, 1, 0.5f}, {64, 32, 16}},
+        {"outline, grey", Type::Rounded, 16, colour, {0.5f, 0.5f, 0.5f, 1}, {128, 64, 32}},
+        {"outline, half alpha", Type::Rounded, 16, colour, {1, 1, 1, 0.5f}, {128, 64, 32}},
+        {"sliced, half red", Type::Sliced, 0, colour, {0.5f, 1, 1, 1}, {128, 128, 64}},
+        {"filled, half red", Type::Filled, 0, colour, {0.5f, 1, 1, 1}, {128, 128, 64}},
     };
     auto& object = Child("Image");
     auto& image = object.AddComponent<engine::Image>();
-    const Color colour{1, 128.0f / 255, 64.0f / 255, 1};
-    image.SetColor(colour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One image serves all the cases, so the shape is set on each pass; otherwise a plain case
         // after a rounded one would keep the corners.
-        if (c.rounded) {
-            image.SetRounded(20);
+        if (c.type == Type::Rounded) {
+            image.SetRounded(20, c.outline);
         } else {
-            image.SetType(engine::Image::Type::Simple);
+            image.SetType(c.type);
         }
+        image.SetColor(c.colour);
         image.SetTintColor(c.tint);
-        ExpectNear(PixelAt(100, 100), c.expected);
-        EXPECT_EQ(image.color(), colour);
+        const Pixels pixels = DrawAndRead();
+        // Every shape covers the middle of the top edge; an outline leaves the centre to the page.
+        ExpectNear(pixels.At(100, 4), c.expected);
+        ExpectNear(pixels.At(100, 100), c.outline > 0 ? std::array<int, 3>{0, 0, 0} : c.expected);
+        EXPECT_EQ(image.color(), c.colour);
         EXPECT_EQ(image.tintColor(), c.tint);
     }
 }
@@ -131,18 +154,20 @@
     text.SetText("HHHH");
     text.SetFontSize(60);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    text.SetColor(Color::white());
-    text.SetTintColor({1, 0, 0, 1});
-    system->DrawNow();
-    int w = 0;
-    int h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(static_cast<engine::render::sdl::SdlRenderer&>(backend->renderer()).ReadPixels(w, h, rgba));
+    // Yellow times magenta is red, which neither colour gives alone.
+    const Color colour{1, 1, 0, 1};
+    const Color tint{1, 0, 1, 1};
+    text.SetColor(colour);
+    text.SetTintColor(tint);
+    const std::vector<std::uint8_t> rgba = DrawAndRead().rgba;
+    EXPECT_EQ(text.color(), colour);
+    EXPECT_EQ(text.tintColor(), tint);
     int red = 0;
     int other = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // Glyph edges blend into the black page as darker reds. Those count in neither total,
-        // while green or blue above 20 would betray a pixel drawn without the tint.
+        // while green above 20 would betray a pixel drawn without the tint, and blue above 20 one
+        // drawn without the text's own colour.
         if (rgba[i] > 200 && rgba[i + 1] < 20 && rgba[i + 2] < 20) {
             ++red;
         } else if (rgba[i + 1] > 20 || rgba[i + 2] > 20) {
@@ -167,6 +192,11 @@
     EXPECT_TRUE(runtime.TakeRedrawRequest());
     image.SetTintColor({0.5f, 0.5f, 0.5f, 1});
     EXPECT_FALSE(runtime.TakeRedrawRequest());
+    // A fade changes alpha alone, and that has to show as well.
+    image.SetTintColor({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(runtime.TakeRedrawRequest());
+    image.SetTintColor({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(runtime.TakeRedrawRequest());
 }
 
 } // namespace
